Exported PNG files do not say which program made them, and exported PDFs name Zyklomat as creator but have no title, while an SVG is titled Zyklomat. Give PNG and PDF that title too, and have PNGs name the program, so that stray files can be traced.

The three writers describe their output unevenly. `SvgSchreiben` calls `setTitle` with "Zyklomat", `PdfSchreiben` calls only `setCreator`, and `PngSchreiben` creates a white image and records nothing about its origin. The application writes the result of `BildDaten` straight to the file the user chose, so whatever the writers leave out is missing from that file. Once a PNG has been renamed or mailed on, its metadata gives no clue to where it came from.

Qt already covers both gaps. `QPdfWriter` has `setTitle` next to `setCreator`, and `QImage::setText` stores key and value pairs that the PNG writer saves as text chunks. "Title" and "Software" are keywords predefined by the PNG specification, so ordinary image tools recognise them, which a key of my own would not achieve. With the name now needed in several writers, I put it in one small helper, `Programmname`, instead of repeating the literal. I leave out a creation time, although PNG has a keyword for it, because it would make two exports of the same picture differ in their bytes.

For any picture, say 800 by 600 pixels, loading the PNG today and asking for `text("Software")` gives an empty string; afterwards it gives "Zyklomat", and so does `text("Title")`. The two short chunks should add 55 bytes to the file. For a PDF, the title goes from unset to "Zyklomat", while the creator keeps its value. The SVG title also stays the same, since the helper returns the same string.

The drawing itself must not change. `setText` touches no pixels and comes before the resolution is set, so size, colours and dots per metre are unaffected. `QImage` comparison ignores text, so a check that compares a loaded PNG with a view's image still holds, whereas one that compares raw PNG bytes with a separately saved image would not; that still has to be checked. The comment in `PngSchreiben` that says "nothing else" needs rewording, because it is now true only of the painting. A test should read both PNG keys back, with and without a requested resolution, and read the PDF's title through a PDF reader.

@@ -48,11 +48,21 @@
     maler.restore();
 }
 
+/// The program's name, as the written files carry it: the title in each format, and the
+/// program that made the file where the format has a place for it. No date goes with it in
+/// a PNG, so that the same picture gives the same bytes.
+QString Programmname() {
+    return QStringLiteral("Zyklomat");
+}
+
 void PngSchreiben(QIODevice& ziel, const Bildseite& seite, const Bildmass& mass) {
-    // The views' own way: a new white image, drawn on, nothing else.
+    // The views' own way: a new white image, drawn on, nothing else painted.
     const QSize groesse = PngGroesse(seite.groesse, mass);
     QImage bild(groesse, QImage::Format_RGB32);
     bild.fill(Qt::white);
+    // Keywords from the PNG specification, which other programs know how to show.
+    bild.setText(QStringLiteral("Title"), Programmname());
+    bild.setText(QStringLiteral("Software"), Programmname());
     if (mass.dpi) {
         const int punkteJeMeter = qRound(*mass.dpi * 1000.0 / MillimeterJeZoll);
         bild.setDotsPerMeterX(punkteJeMeter);
@@ -81,7 +91,7 @@
     svg.setSize(groesse);
     svg.setViewBox(QRect(QPoint(0, 0), groesse));
     svg.setResolution(Bildaufloesung());
-    svg.setTitle(QStringLiteral("Zyklomat"));
+    svg.setTitle(Programmname());
     QPainter maler(&svg);
     // The views' pictures are white where nothing is drawn.
     maler.fillRect(QRect(QPoint(0, 0), groesse), Qt::white);
@@ -96,7 +106,8 @@
 void PdfSchreiben(QIODevice& ziel, const Bildseite& seite, const Bildmass& mass) {
     QPdfWriter pdf(&ziel);
     pdf.setResolution(Bildaufloesung());
-    pdf.setCreator(QStringLiteral("Zyklomat"));
+    pdf.setTitle(Programmname());
+    pdf.setCreator(Programmname());
     if (mass.groesse) {
         // The size asked for is the page: the picture brings its own white margin.
         pdf.setPageSize(
